A page's style nonce only reaches the policy reliably when `style-src` is the first style directive and follows "; " or opens the policy. If the policy also has `style-src-elem`, which browsers prefer for style blocks, the page's own block can be refused. The same happens when `style-src-attr` comes first, or when the spacing or letter case differs. The nonce should reach `style-src` and `style-src-elem`, whichever the policy has, in any legal spacing and case, and leave `style-src-attr` alone. A policy with neither should still gain a `style-src`, and plain `style-src` policies should come out as today.

`policyWithStyleNonce` looks for the first occurrence of the text "style-src" and accepts it if it stands at position 0 or directly after "; ". In that case it inserts the nonce source before the next ";" or at the end of the policy. In every other case, except a hit at position 1, it appends a new `style-src` directive. This is a text search, and it never checks where the directive name ends.

That matters because CSP has three directive names that begin with those nine characters. `style-src-elem` governs style elements, `style-src-attr` governs style attributes, and `style-src` is the fallback for both. A page served with the nonce placeholder carries a style block, so the directive that decides its fate is `style-src-elem` if the policy has one and `style-src` otherwise.

Take the policy "style-src 'self'; style-src-elem 'self'" with the nonce "q". Today the result is "style-src 'self' 'nonce-q'; style-src-elem 'self'". A browser that knows `style-src-elem` checks the block against that directive, finds no nonce there and refuses the block. The result should be "style-src 'self' 'nonce-q'; style-src-elem 'self' 'nonce-q'".

The order of directives causes a second miss. For "style-src-attr 'none'; style-src 'self'" the search stops at position 0, so the nonce lands behind 'none' in the attribute directive, where it does nothing for a block, and `style-src` stays without it. Comparing the whole name gives "style-src-attr 'none'; style-src 'self' 'nonce-q'" instead.

The start check is also stricter than the policy syntax. In "default-src 'self';style-src 'self'" the name begins at position 19 and the two characters before it are "';", so the code appends a second `style-src`. Browsers keep the first directive of a given name and ignore later duplicates, so the appended nonce has no effect. A policy that begins with one space is worse: the name is at position 1, `at - 2` wraps around, and `compare` throws `std::out_of_range`.

I therefore want to walk the policy directive by directive: cut at each ";", skip leading whitespace, take the name up to the next whitespace, and compare it as a whole. Directive names are ASCII case-insensitive, so the comparison lowers the policy's letters. Widening the existing check with more accepted prefixes would not be enough, because the missing check at the end of the name would remain, and so would the habit of giving up after the first textual hit.

The next question is which directives should receive the nonce. One choice is only the directive that governs blocks, meaning `style-src-elem` when present. I prefer to add it to both. An engine that does not know `style-src-elem` ignores it and reads `style-src`, and the declared contract of the function already says that the nonce is added to `style-src`. The cost is that a nonce in `style-src` also disables 'unsafe-inline' there, and that directive is the fallback for style attributes. That already happens today whenever `style-src` comes first and opens the policy or follows "; ", but it becomes new for a policy that lists `style-src-elem` ahead of `style-src`.

If the policy has only `style-src-elem`, nothing should be appended. That directive is sufficient for the block, and a new `style-src` would change the rules for attributes, which so far fall back to `default-src`. Today's code gives the same result for that policy when the directive opens it. Only when both names are absent does the function append "; style-src" with the source, as it does now. A policy with just `style-src-attr` therefore gains a `style-src`, where today the attribute directive receives the nonce.

The text of ordinary policies must not move. The insertion point stays directly before the closing ";" or at the very end, and I do not normalise whitespace or case in what I copy through. So "style-src 'self'" still becomes "style-src 'self' 'nonce-q'", and "default-src 'self'" still becomes "default-src 'self'; style-src 'nonce-q'". The existing tests expect exactly these two strings. When a directive is repeated, only its first occurrence gets the source, since that is the one browsers honour.

The signature stays as it is, and `servePage` still draws one nonce and passes it to both the body and the policy. Its comment about 'unsafe-inline' speaks of styles in general, so I would make it say that the effect applies per directive. The summary at the top of the source should also name the two directives, because "its policy" no longer says precisely where the nonce goes.

The small walker belongs in the anonymous namespace beside `endsWith` and `replaceAll`, as it has no use outside this source. It can change the string in place and report whether it found the directive, which keeps the decision to append in `policyWithStyleNonce`. Running it once per name scans the policy twice, which hardly matters for a short string that is processed once per page. An empty directive, such as the one after a trailing ";", yields no name and matches nothing.

Tests should pin down both directives together in either order, `style-src-elem` alone without an appended `style-src`, and `style-src-attr` ahead of `style-src`. They should also cover a missing space after ";", a leading space, and a name such as "Style-Src", whose spelling must survive in the output. One more useful case is "report-uri /style-src; style-src 'self'": today the hit inside the path leads to a useless duplicate, whereas the nonce should go to the real directive. The policy built into the program is probably in the plain form already, so I expect its pages to keep the header they have, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a request path into a complete page response. The path is cut and percent-decoded by
  * requestPath, found by binary search in the table, Brotli-decoded and typed by its ending. HTML
  * also gets the policy, and a page with the style placeholder gets one nonce written into both its
- * body and its policy. A bad path, an unknown path and a failed decode all give the same 404.
+ * body and its policy, there into style-src and style-src-elem, whichever the policy has. A bad
+ * path, an unknown path and a failed decode all give the same 404.
  * Nothing is cached, so each successful request decodes its entry again.
  */
 #include "assets/asset_server.h"
@@ -22,6 +23,23 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `directive`, the text between two ";" of a policy, is the one called `name`. `name` is
+// given in lower case; the policy may write it in any case and with whitespace in front. The whole
+// name must match, so style-src is not taken for style-src-attr.
+bool isDirective(std::string_view directive, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t start = directive.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  directive.remove_prefix(start);
+  directive = directive.substr(0, directive.find_first_of(kSpace));
+  return std::equal(directive.begin(), directive.end(), name.begin(), name.end(),
+                    [](char written, char wanted) { return asciiLower(written) == wanted; });
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = 0;
   while ((at = text.find(from, at)) != std::string::npos) {
@@ -31,6 +49,22 @@
     at += to.size();
   }
   return text;
+}
+
+// Inserts `source` into the first directive called `name`, right before its closing ";", or at the
+// very end if none follows. Later directives of the same name are left alone, as browsers ignore
+// them. Returns false, with the policy unchanged, when there is no such directive.
+bool addSource(std::string& policy, std::string_view name, std::string_view source) {
+  std::size_t at = 0;
+  while (at < policy.size()) {
+    const std::size_t end = std::min(policy.find(';', at), policy.size());
+    if (isDirective(std::string_view(policy).substr(at, end - at), name)) {
+      policy.insert(end, source);
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,16 +93,14 @@
 std::string policyWithStyleNonce(std::string_view policy, std::string_view nonce) {
   std::string out(policy);
   std::string source = " 'nonce-" + std::string(nonce) + "'";
-  constexpr std::string_view kStyle = "style-src";
-  std::size_t at = out.find(kStyle);
-  // The name counts only where a directive starts: at the front or right after "; ". The source
-  // then goes before that directive's closing ";", or at the very end if none follows.
-  if (at != std::string::npos && (at == 0 || out.compare(at - 2, 2, "; ") == 0)) {
-    std::size_t end = out.find(';', at);
-    out.insert(end == std::string::npos ? out.size() : end, source);
-  } else {
-    out += "; style-src" + source;
-  }
+  // Browsers check a style block against style-src-elem and use style-src only without it, while an
+  // engine that does not know style-src-elem reads style-src alone. So each of the two that the
+  // policy has gets the source. style-src-attr does not govern blocks and stays as it is.
+  const bool inStyleSrc = addSource(out, "style-src", source);
+  const bool inStyleSrcElem = addSource(out, "style-src-elem", source);
+  // style-src-elem is enough for the block by itself; a new style-src beside it would only change
+  // the rules for style attributes.
+  if (!inStyleSrc && !inStyleSrcElem) out += "; style-src" + source;
   return out;
 }
 
@@ -107,8 +139,8 @@
   PageResponse response{200, std::string(contentTypeFor(entry->path)), std::move(*body), std::nullopt};
   if (endsWith(entry->path, ".html")) {
     if (response.body.find(kStyleNoncePlaceholder) != std::string::npos) {
-      // Drawn once for both places: a nonce in the policy makes browsers ignore 'unsafe-inline'
-      // for styles, so a block with a different nonce would be blocked.
+      // Drawn once for body and policy: a nonce in style-src or style-src-elem makes browsers ignore
+      // 'unsafe-inline' in that directive, so a block with a different nonce would be blocked.
       std::string nonce = nonce_();
       response.body = replaceAll(std::move(response.body), kStyleNoncePlaceholder, nonce);
       response.policy = policyWithStyleNonce(table_.policy, nonce);
